The plain-page registration test buries what it checks under the route to it. Opening the georegistration window, reaching the select-point tool and cancelling are long runs of presses, lookups and null checks inside the test body. The picked point is spelled out for the click, both pick checks and the marker check, the zoom text is repeated on both marker checks, and setup spells out a fresh drawing that the fixture already knows how to make. Make the test read as the user's story, with each of these said once. Every present check must stay as strict as it is.

The test body does two jobs at once. It walks a user's route through several windows, and it checks what happens to a picked point. The walk takes most of the lines: press a button, fetch the window that the press opened, assert that it is not null, and repeat. That pattern occurs for the georegistration window, the registration points window and the select-point window. A reader has to get through all of it before reaching the click at (100, 700), which is where the subject of the test starts.

I want the walk in the fixture as named steps, so that the body says start a registration, start picking, pick, zoom, cancel. Three steps fit the route. `startRegistration` presses New and leaves the georegistration window. `startPicking` goes through the registration points window to the select-point window and activates the tool. `cancelRegistration` presses Cancel and confirms that the window is gone.

One alternative is a single template helper that presses a button and returns whatever a getter then answers. I reject it because the saving is illusory. Each call would still need the button, the getter and an assertion in the body, since a fatal gtest assertion cannot sit in a function that returns a value. The three lines per window would become two denser ones, and the route would still be in the way. Void steps can assert freely, and they name the intent.

The steps have to hand windows on to each other and to the test, so `manager`, `registration` and `select` become fixture members that start as null. The registration points window is needed only inside `startPicking`, so it stays a local variable there. The opening of the manager remains in the body. It goes through the menu procedure rather than a button, happens once, and its checks on the page and on zero map frames state the precondition of this very test.

Fatal failures need care when assertions move into functions. An `ASSERT_*` only leaves the function it stands in, so a null `registration` inside a step would not by itself stop the test body. Each step call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, exactly as the `pressButton` calls are today, and the same wrapper stays around the presses inside the steps. The check that the manager is off screen after New is an `EXPECT_FALSE`. It stays one, so its failure is still recorded without ending the test.

The serving of events must keep its positions. Today `host::windowsServeEvents()` runs after New and after Cancel, but not after the presses that open the registration points and select-point windows or start the tool. It would be tempting to serve events inside every press, but that would change the sequence the test exercises and could let a late focus or map event in between. The steps keep the calls where they are.

`cancelRegistration` also takes over the `wxWeakRef` that proves the window is destroyed. Now that the pointers live in the fixture, they would outlive the windows they point to. The select-point window belongs to the registration points window, which the georegistration window owns, so it probably goes in the same teardown. The step therefore sets `registration` and `select` to null at the end. The checks after it use only `manager`, which is the window the test expects to find back.

The second repetition is in `SetUp`. It zooms to `host::FixedOne`, scrolls by (0, 0) and draws, while `redrawAt` zooms, invalidates the view, clears the drawing log and draws. Scrolling makes the given device point the aperture's top-left, so (0, 0) moves nothing and only invalidates, which `redrawAt` does as well. Calling `redrawAt(host::FixedOne)` therefore leaves the view at the same zoom and scroll position. The one difference is that the log then holds just that drawing, and the marker check clears the log again before it reads it. The inherited `showAt` is no substitute, because it positions the view by the map's page height rather than the plain page's.

The third repetition is the point itself. The values 100 and 700 stand in the click, in the two `pickedPoint` checks and in `square`. Someone who moves the pick today has to change all of these, and missing `square` gives a marker failure that looks like a drawing fault. Two constants, `x` and `y`, tie them together. The comment that a page point is a device pixel at zoom 1 stays with them, since it explains why an exact comparison is right: clicking (100, 700) must give 100 and 700 under the present lines and under the new ones.

In the zoom loop, both checks append the same `"zoom "` text. A `SCOPED_TRACE` at the top of the loop body says it once and covers both. Take the first pass, at `2 * host::FixedOne`, and suppose that no marker is drawn. Today the size check fails with 0 against 1 and ends with "zoom 2". Afterwards it fails with the same values, and the trace below it reads "zoom 2". In the second pass the text is "zoom 0.5" either way. The trace is scoped to one iteration, so the first zoom cannot leak into the second.

The expected rectangles do not change either, because `square` is still evaluated after the redraw, against the view's matrix at that zoom. With the page's left edge at device 0, page x 100 maps to device 200 at zoom 2, so the square runs from 191 to 210 horizontally. At half zoom it maps to 50, and the square runs from 41 to 60. The constants only supply the same two arguments.

No new test case is called for, since this is a restructuring of an existing one. What has to hold is that each assertion survives with its strength: one marker per redraw, the exact rectangle, the destroyed window, the same manager back on screen, and the tool no longer active. Other tests are unaffected, because the steps and members belong to this file's own fixture.

@@ -32,9 +32,7 @@
         // The plain page in front, its top-left corner at the view's.
         doc = openMap(kInstallFolder + "/blank.pdf");
         view = host::avDocGetPageView(doc);
-        host::driver::zoom(doc, host::ZoomType::Fixed, host::FixedOne);
-        host::driver::scroll(doc, 0, 0);
-        host::driver::draw(doc);
+        redrawAt(host::FixedOne);
     }
     void TearDown() override {
         if (viewtools::MapframeManagerWindow* open = viewtools::openMapframeManagerWindow())
@@ -56,6 +54,38 @@
         button->ProcessWindowEvent(event);
     }
 
+    // New in the manager: the georegistration window in the manager's place.
+    void startRegistration() {
+        ASSERT_NO_FATAL_FAILURE(pressButton(manager->panel()->newButton()));
+        registration = dynamic_cast<georeg::GeoRegistrationDialog*>(manager->panel()->registrationDialog());
+        ASSERT_NE(registration, nullptr);
+        host::windowsServeEvents();
+        EXPECT_FALSE(onScreen(manager));
+    }
+
+    // The select-point window, by way of the registration points window,
+    // with its tool active.
+    void startPicking() {
+        ASSERT_NO_FATAL_FAILURE(pressButton(registration->registrationPointsButton()));
+        georeg::RegistrationPointsDialog* points = registration->pointsWindow();
+        ASSERT_NE(points, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressButton(points->addButton()));
+        select = points->selectPointWindow();
+        ASSERT_NE(select, nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressButton(select->selectPointButton()));
+        ASSERT_TRUE(activeToolIsPointSelect());
+    }
+
+    // Cancel in the georegistration window, which goes with its windows.
+    void cancelRegistration() {
+        const wxWeakRef<wxFrame> closed(registration);
+        ASSERT_NO_FATAL_FAILURE(pressButton(registration->cancelButton()));
+        host::windowsServeEvents();
+        EXPECT_FALSE(closed);
+        registration = nullptr;
+        select = nullptr;
+    }
+
     // The view drawn afresh at the zoom; the drawing log holds that drawing.
     void redrawAt(host::Fixed zoom) {
         host::driver::zoom(doc, host::ZoomType::Fixed, zoom);
@@ -63,48 +93,42 @@
         host::avPageViewClearDrawLog(view);
         host::driver::draw(doc);
     }
+
+    // The open windows, as the test and the steps above leave them.
+    viewtools::MapframeManagerWindow* manager = nullptr;
+    georeg::GeoRegistrationDialog* registration = nullptr;
+    georeg::SelectPointDialog* select = nullptr;
 };
 
 TEST_F(PlainPageRegistrationTest, ThePickedPointsMarkerSurvivesAZoomAndCancelGivesTheManagerBack) {
     ASSERT_TRUE(procs::mapframeManagerEnabled(nullptr));
     procs::mapframeManagerExecute(nullptr);
-    viewtools::MapframeManagerWindow* manager = viewtools::openMapframeManagerWindow();
+    manager = viewtools::openMapframeManagerWindow();
     ASSERT_NE(manager, nullptr);
     host::windowsServeEvents();
     ASSERT_TRUE(onScreen(manager));
     ASSERT_NE(manager->panel()->page(), nullptr);
     ASSERT_EQ(manager->panel()->page()->mapframeCount(), 0u);
 
-    ASSERT_NO_FATAL_FAILURE(pressButton(manager->panel()->newButton()));
-    auto* registration = dynamic_cast<georeg::GeoRegistrationDialog*>(manager->panel()->registrationDialog());
-    ASSERT_NE(registration, nullptr);
-    host::windowsServeEvents();
-    EXPECT_FALSE(onScreen(manager));
-    ASSERT_NO_FATAL_FAILURE(pressButton(registration->registrationPointsButton()));
-    georeg::RegistrationPointsDialog* points = registration->pointsWindow();
-    ASSERT_NE(points, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pressButton(points->addButton()));
-    georeg::SelectPointDialog* select = points->selectPointWindow();
-    ASSERT_NE(select, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pressButton(select->selectPointButton()));
-    ASSERT_TRUE(activeToolIsPointSelect());
+    ASSERT_NO_FATAL_FAILURE(startRegistration());
+    ASSERT_NO_FATAL_FAILURE(startPicking());
     // At zoom 1 a page point is a device pixel: the pick is the point.
-    ASSERT_TRUE(clickAt(100, 700));
-    EXPECT_DOUBLE_EQ(select->pickedPoint()[0], 100);
-    EXPECT_DOUBLE_EQ(select->pickedPoint()[1], 700);
+    constexpr double x = 100;
+    constexpr double y = 700;
+    ASSERT_TRUE(clickAt(x, y));
+    EXPECT_DOUBLE_EQ(select->pickedPoint()[0], x);
+    EXPECT_DOUBLE_EQ(select->pickedPoint()[1], y);
 
     // Each repaint draws the marker again around the point, at the zoom.
     for (const host::Fixed zoom : {2 * host::FixedOne, host::FixedOne / 2}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << host::fixedToDouble(zoom));
         redrawAt(zoom);
         const std::vector<host::DrawRecord> redrawn = logged(host::DrawKind::DrawForm);
-        ASSERT_EQ(redrawn.size(), 1u) << "zoom " << host::fixedToDouble(zoom);
-        EXPECT_EQ(redrawn[0].rect, square(100, 700)) << "zoom " << host::fixedToDouble(zoom);
+        ASSERT_EQ(redrawn.size(), 1u);
+        EXPECT_EQ(redrawn[0].rect, square(x, y));
     }
 
-    const wxWeakRef<wxFrame> closed(registration);
-    ASSERT_NO_FATAL_FAILURE(pressButton(registration->cancelButton()));
-    host::windowsServeEvents();
-    EXPECT_FALSE(closed);
+    ASSERT_NO_FATAL_FAILURE(cancelRegistration());
     EXPECT_EQ(viewtools::openMapframeManagerWindow(), manager);
     EXPECT_TRUE(onScreen(manager));
     EXPECT_EQ(manager->panel()->registrationDialog(), nullptr);
